Make `TrendCache::keep` cheaper. It runs after trend answers, and most of the time it only finds that the summary has not grown enough to be kept again. Even so, it builds a fresh list of stations on the heap each time just to find that out. When it does write, every number goes to the shelf in a call of its own, however few bytes it has. A call that keeps nothing should allocate nothing for that check, and small values should reach the shelf together. The kept bytes, the rule for when to keep, and how promptly `wanted` stops the writing must stay as they are.

`keep` has two costs worth separating: what it spends to find out that there is nothing to do, and what it spends when it really writes. The trend reader calls it with a `wanted` callback that says whether anything is waiting, so it probably runs once per answer. By its own rule it writes only when the set of counted stations has changed or when at least `kKeepEvery` records, 20000, have come in. The path that does nothing is therefore the one taken most often, and it ought to be close to free.

Today that path starts by calling `countedStations()`, which returns a `std::vector` by value. Only then does it compare the vector with `keptStations_` and check the key distance. The vector exists for one comparison and is destroyed straight afterwards whenever the answer is "not yet". It is also built when the key distance alone already decides that the summary has to be written, although in that case it is at least stored at the end.

I take the key distance first, because it is a single subtraction. Only when it is below `kKeepEvery` do the stations matter, and they can be compared in place. The tally answers `counts(station)` for any number, and `keptStations_` is in ascending order because it is filled from `countedStations()`. One walk from 0 to `kMaxStation` with an iterator into the kept list is enough, and it can stop at the first station that is in one set but not in the other.

As an example, let `keptStations_` hold 1 and 2, let the tally count the same two, and let `keptKey_` be 30000 and `lastKey_` 30100. The present lines build a vector of two numbers, find it equal, see that 100 is less than 20000, and return. The new lines see the 100 first, walk the stations, find no difference, and return without touching the heap. If the tally also counts station 7, the walk stops at 7 and the summary is written, as it is today. If `lastKey_` is 50000 instead, the distance is exactly 20000, which is not less than `kKeepEvery`, so the walk does not happen and the writing goes ahead, again as today.

The comparison becomes a free function that takes the `Tally`, because a new member would need a declaration in the header, and nothing outside this file needs it. The list itself is still wanted once the writing is over, so `keptStations_` is assigned from `countedStations()` at that point. Nothing in the writing changes the tally, since `writeTo` is const, so the list is the same one the present code moves in. A writing that is given up no longer builds the list at all.

The second cost is in the writing. The `wanting` lambda passes each piece of the `SummaryWriter` directly to `sink`. The first pieces are the 24 bytes of `kMagic`, the 4 bytes of `kByteOrder` and two keys of 8 bytes each: four calls into the shelf for 44 bytes. The texts and the tally follow, and the tally probably adds more short values for each station. What one call costs depends on the shelf, but each is at least an indirect call through a `std::function`, and it may well be a write to a file.

I put a small gathering step between the writer and the sink. Pieces are appended to a block of 16 KiB, and the block is passed on when the next piece does not fit. A piece that is itself at least as long as the block is not copied: whatever is held goes out first, so that the order is kept, and then the piece goes straight to the sink. In the example above, the 44 bytes cause no call to the sink on their own and leave together with what follows them. The block lives only during one `save`, so the cache holds no more memory between answers.

I considered asking `wanted` once per block as well, which would save more calls. I decide against it, because the header promises that `keep` gives up as soon as `wanted` says false, asked between pieces of the writing. A small summary may fit into one or two blocks, and then the question would hardly be asked at all. So `wanted` is still asked before every piece, and `givenUp` is set exactly as it is now. Reading back stays unbuffered too: a `ByteSource` fills exactly the size it is asked for or fails, so reading ahead near the end of the bytes would turn a good summary into a failure.

The last block needs care. When `out.finish()` returns true, the check sum may still be sitting in the block, so the function given to `save` must pass it on and report whether that worked. Writing `out.finish() && blocks.flush()` does both: after a failed or abandoned writing nothing more is sent, and a sink that refuses the final block makes the whole `save` fail. The shelf then leaves the old bytes in place, as its interface requires.

The stored format does not move. The check sum is taken inside `SummaryWriter`, on the pieces as the writer receives them and before they reach the sink, so gathering them afterwards affects neither the sum nor the bytes. What a shelf does notice is fewer and longer calls, and that its refusal of a byte takes effect only when the block holding that byte is passed on. Such a refusal is still not counted as given up, so the rule against retrying at every answer holds.

There is one smaller saving in the same operation. `fingerprintOf` starts from the station number and appends a separator and a text three times, so the string may grow more than once. The lengths are all known at that point. For station 12 with a date of 15 characters and two values of 9 characters each, the result is 2 + 3 + 15 + 9 + 9 = 38 bytes, which can be reserved at once. The text itself, and the check against `kLongestFingerprint`, do not change.

A test should use a shelf that records its sink calls and check that the joined bytes load again in a second cache, and that the number of calls is lower than the number of times `wanted` was asked. It should also cover a sink that refuses the last block, where the earlier bytes must survive, and a `wanted` that turns false after a few questions, where nothing is kept and the next `keep` tries again. For the early return, the cases that matter are a distance of 19999, a distance of 20000, and a newly counted station at a short distance.

@@ -13,6 +13,54 @@
 // Written as this machine holds it: read back the same only on a machine that holds numbers so.
 constexpr std::uint32_t kByteOrder = 0x01020304;
 constexpr std::size_t kLongestFingerprint = 4096;
+constexpr std::size_t kBlockBytes = 16384;
+
+// Gathers the small pieces of a writing into blocks, so that the shelf is not called for every
+// number. The bytes and their order stay the same.
+class BlockSink {
+  public:
+    explicit BlockSink(const ByteSink& sink) : sink_(sink) { block_.reserve(kBlockBytes); }
+
+    // Holds the piece, or passes it on at once when it is as long as a block.
+    [[nodiscard]] bool take(const char* data, std::size_t size) {
+        if (size > kBlockBytes - block_.size() && !flush()) {
+            return false;
+        }
+        if (size >= kBlockBytes) {
+            return sink_(data, size);
+        }
+        block_.append(data, size);
+        return true;
+    }
+    // Passes on what is still held.
+    [[nodiscard]] bool flush() {
+        if (block_.empty()) {
+            return true;
+        }
+        const bool passed = sink_(block_.data(), block_.size());
+        block_.clear();
+        return passed;
+    }
+
+  private:
+    const ByteSink& sink_;
+    std::string block_;  // never longer than kBlockBytes
+};
+
+// Whether the tally counts these stations (in ascending order) and no others.
+bool countsExactly(const Tally& tally, const std::vector<std::int64_t>& stations) {
+    auto next = stations.begin();
+    for (std::int64_t station = 0; station <= kMaxStation; ++station) {
+        const bool listed = next != stations.end() && *next == station;
+        if (tally.counts(station) != listed) {
+            return false;
+        }
+        if (listed) {
+            ++next;
+        }
+    }
+    return next == stations.end();
+}
 
 }  // namespace
 
@@ -30,6 +78,8 @@
     std::string print;
     const auto read = rows_.read({key - 1, key, std::nullopt, 1}, [&print](const RowView& row) {
         print = std::to_string(row.station);
+        // The three texts, each after a separator.
+        print.reserve(print.size() + 3 + row.date.size() + row.flow.size() + row.total.size());
         for (const std::string_view text : {row.date, row.flow, row.total}) {
             print += '\x1f';
             print += text;
@@ -45,8 +95,8 @@
     if (!shelf_ || !tally_.countsAny() || lastKey_ <= 0 || bounds_.empty()) {
         return;
     }
-    std::vector<std::int64_t> counted = countedStations();
-    if (counted == keptStations_ && lastKey_ - keptKey_ < kKeepEvery) {
+    // Asked at every answer, and mostly there is nothing to keep: no list is made for it.
+    if (lastKey_ - keptKey_ < kKeepEvery && countsExactly(tally_, keptStations_)) {
         return;
     }
     const std::optional<std::string> first = fingerprintOf(bounds_.first);
@@ -56,9 +106,11 @@
     }
     bool givenUp = false;
     (void)shelf_->save([&](const ByteSink& sink) {
+        BlockSink blocks(sink);
+        // Asked for every piece, not every block: a small summary is only a block or two.
         const ByteSink wanting = [&](const char* data, std::size_t size) {
             givenUp = !wanted();  // the writer writes no more once a piece failed
-            return !givenUp && sink(data, size);
+            return !givenUp && blocks.take(data, size);
         };
         SummaryWriter out(wanting);
         out.bytes(kMagic.data(), kMagic.size());
@@ -68,13 +120,13 @@
         out.text(*first);
         out.text(*last);
         tally_.writeTo(out);
-        return out.finish();
+        return out.finish() && blocks.flush();  // the check sum may still be held
     });
     // Unless given up, not tried again before the summary grows again, kept or not: a shelf that
     // cannot be written to would cost a whole writing at every answer.
     if (!givenUp) {
         keptKey_ = lastKey_;
-        keptStations_ = std::move(counted);
+        keptStations_ = countedStations();
     }
 }
 
